The rules for reading, widening and numbering branch records are written out again in several rung editing operations. A leg's start and end columns, the changes to a whole group, and the next free id, group name and lane are each worked out in place. Some of this goes through raw pointers into the rung's branch list, which go stale once a record is added or removed. Please rewrite this bookkeeping so that the operations share it and no such pointer list is handed around. Every edit must still give exactly the result it gives today, including on records with missing bounds.

The editing operations treat a branch record as a bag of keys, and each one decodes it by itself. shift_main_columns reads from_col with a fallback of 0 and to_col with a fallback of the start. leg_at reads the same two keys with the same two fallbacks, and extend_branch does so once more for the right-hand direction with a nested rec_int call. That is one rule, namely how wide a leg is when its record is incomplete, and it is written in three places that have to agree.

The second problem is group_records. It returns a vector of BranchRecord pointers into rung.branches, and its own comment warns that they are valid only until a record is added or removed. Today's users respect that, because they finish with the pointers before anything else touches the branch list. Still, a helper that needs such a warning invites a mistake, and extend_branch keeps its pointer vector alive across most of its body.

Widening a group is also repeated. insert_element and paste_element contain the same three lines: fetch the group, loop over its records, and raise to_col to the new element's column. If one copy changes and the other does not, a pasted contact leaves the legs of a group with different ends than an inserted one does. The two operations should state that they extend the group and leave the arithmetic to one function.

Naming follows the same pattern in add_parallel_branch. One loop finds the largest number in the group names, and a second loop finds both the largest lane and the largest number in the ids. The group and id searches differ only in the key they read, so one function that takes the key serves both. The lane search is an ordinary integer maximum, so it gets a small function of its own.

I start with a Span struct that holds from and to, both inclusive, and a read_span function that applies the shared fallbacks: column 0 for a missing start, and the start for a missing end. A holds member answers whether a column lies inside, which is exactly the comparison leg_at makes now. With that, shift_main_columns and leg_at no longer spell out any fallback for the bounds.

In place of the pointer vector I use change_group, a small template that looks up the indices with _group_recs and calls a function on each record. A reference to a record then exists only while that call runs, so no list of addresses is left over for later code to misuse. The called function must not add or remove records, because the indices are fetched once beforehand, and I say so in the comment. The functions I pass only insert bounds into the record they receive.

I considered a full typed leg object that would be parsed from the record and written back. I decide against it because BranchRecord is an ordered JSON object that may carry further keys from a file, in their order. Writing a whole leg back would raise questions about absent keys that the present code avoids by inserting only the bound it changes. Span is therefore only for reading, and each write still goes through insert on the record itself.

The fallbacks are not the same everywhere, and I must not flatten them by accident. When a contact is placed on a leg, a missing to_col counts as 0 before the maximum is taken, while widen_group_to reads a missing bound as the target column. Suppose a record starts at 6, has no end, and the new column is 4. Today the insertion writes 4 as its end, whereas read_span would report an end of 6. So extend_group_end keeps its own fallback of 0, and widen_group_to keeps its own as well.

For the same reason extend_group_end does not simply call widen_group_to. The latter also pulls from_col left to the column, while insertion and pasting touch only the end. A leg that starts to the right of the new element would otherwise have its start moved, which neither operation does now. Two short functions with different names state that difference better than one function with a flag.

extend_branch gains the most. It now has two mirrored halves, each with its own limit, loop and writing loop. With group_span giving the leftmost start and the rightmost end of the group, the new column is one expression: one left of the start but never below 0, or one right of the end. The direction then only selects which key is written. A direction of 0 still means right, because the test remains direction < 0.

Take a group whose legs cover 2 to 4 and 3 to 5. Extending right, the present code finds a largest end of 5, sets both ends to 6 and puts the contact at column 6. The new code reads a group span of 2 to 5 and arrives at the same 6. Extending left, both versions find 2 and set both starts to 1. If the leftmost start is already 0, both stay at 0, and the contact is placed at column 0.

Incomplete records deserve a second example. If the only leg of a group has from_col 3 and no to_col, the present right-hand branch reads the end as 3 and extends to 4. read_span also gives 3 to 3, so group_span ends at 3 and the new column is again 4. In shift_main_columns with from_col 2 and delta 1, that record becomes 4 to 4 both before and after, since the span is read in full before either bound is written.

Numbering keeps its results too. With ids B1 and B3, the largest number is 3 and the next id is B4, and a rung without records gives G1, B1 and lane 1. Both names and the lane are still taken over the whole rung, and they are computed before the new record is pushed. The interface stays the same, so the canvas code that calls insert_element, paste_element and shift_main_columns needs no change.

Tests should pin the places where the shared functions could drift. I would extend a two-leg group in both directions with unequal starts and ends, including a start at 0. I would also extend a leg without to_col, and insert and paste next to a contact on a leg whose sibling ends further right, checking that the sibling keeps its end. A parallel branch on a rung with a gap in its ids should still take the number after the largest. These expectations hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -31,15 +31,41 @@
     return is_output_element(e);
 }
 
-// The records of a group, to change in place.
-std::vector<BranchRecord*> group_records(LadderRung& rung, const QString& group)
-{
-    // The pointers refer into rung.branches and are valid only until a record is added or removed,
-    // so use them before any push_back or cleanup.
-    std::vector<BranchRecord*> out;
-    for (int i : _group_recs(rung, group))
-        out.push_back(&rung.branches[static_cast<size_t>(i)]);
-    return out;
+// The columns a leg covers, both ends included.
+struct Span
+{
+    int from = 0;
+    int to = 0;
+
+    bool holds(int column) const { return from <= column && column <= to; }
+};
+
+// A record without a start begins at column 0, and one without an end is one column wide.
+Span read_span(const BranchRecord& rec)
+{
+    const int from = rec_int(rec, FROM, 0);
+    return Span{from, rec_int(rec, TO, from)};
+}
+
+// Calls `change` on each record of the group, in place. It must not add or remove records, as the
+// indices are looked up once beforehand.
+template <class Change> void change_group(LadderRung& rung, const QString& group, Change change)
+{
+    for (const int i : _group_recs(rung, group))
+        change(rung.branches[static_cast<size_t>(i)]);
+}
+
+// From the leftmost start to the rightmost end among the legs of the group, which must have at
+// least one record.
+Span group_span(const LadderRung& rung, const QString& group)
+{
+    Span all{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (const int i : _group_recs(rung, group)) {
+        const Span leg = read_span(rung.branches[static_cast<size_t>(i)]);
+        all.from = std::min(all.from, leg.from);
+        all.to = std::max(all.to, leg.to);
+    }
+    return all;
 }
 
 // Any negative index counts as no selection.
@@ -64,6 +90,25 @@
     return ok ? n : 0;
 }
 
+// One above the largest number that the records of the rung carry under `key`: ids B1 and B3 give
+// 4, and a rung without records gives 1.
+long long next_number(const LadderRung& rung, const QString& key)
+{
+    long long best = 0;
+    for (const BranchRecord& r : rung.branches)
+        best = std::max(best, digits_number(rec_text(r, key)));
+    return best + 1;
+}
+
+// One above the largest lane of any leg in the rung; lane 1 when there is no leg.
+int next_lane(const LadderRung& rung)
+{
+    int lane = 0;
+    for (const BranchRecord& r : rung.branches)
+        lane = std::max(lane, rec_int(r, LANE, 0));
+    return lane + 1;
+}
+
 // Counts everything on lane 0, outputs included. The -1 for an empty lane makes "largest + 1" come
 // out as column 0.
 int largest_lane0_column(const LadderRung& rung)
@@ -90,10 +135,19 @@
 // leg spanning 2 to 3 becomes 2 to 5 for column 5; a missing bound is read as the column itself.
 void widen_group_to(LadderRung& rung, const QString& group, int column)
 {
-    for (BranchRecord* r : group_records(rung, group)) {
-        r->insert(FROM, std::min(rec_int(*r, FROM, column), column));
-        r->insert(TO, std::max(rec_int(*r, TO, column), column));
-    }
+    change_group(rung, group, [column](BranchRecord& r) {
+        r.insert(FROM, std::min(rec_int(r, FROM, column), column));
+        r.insert(TO, std::max(rec_int(r, TO, column), column));
+    });
+}
+
+// Brings the end of every leg of the group up to the column and leaves the starts alone. A leg
+// that ends further right keeps its end; a missing end is read as column 0.
+void extend_group_end(LadderRung& rung, const QString& group, int column)
+{
+    change_group(rung, group, [column](BranchRecord& r) {
+        r.insert(TO, std::max(rec_int(r, TO, 0), column));
+    });
 }
 
 LadderElement empty_contact(int column, int lane, const QString& branch)
@@ -148,12 +202,11 @@
         // Both bounds are read before either is written, since a missing end defaults to the old
         // start. They are then tested separately: with from_col 2 and delta 1, a span of 1 to 3
         // grows to 1 to 4, while one of 2 to 3 moves to 3 to 4.
-        const int from = rec_int(r, FROM, 0);
-        const int to = rec_int(r, TO, from);
-        if (from >= from_col)
-            r.insert(FROM, from + delta);
-        if (to >= from_col)
-            r.insert(TO, to + delta);
+        const Span span = read_span(r);
+        if (span.from >= from_col)
+            r.insert(FROM, span.from + delta);
+        if (span.to >= from_col)
+            r.insert(TO, span.to + delta);
     }
     for (LadderElement& e : rung.elements)
         if (!e.branch_id.isEmpty() && e.column >= from_col)
@@ -182,9 +235,7 @@
             element.column = sel.column + 1;
             // All legs of the group must reach the new column, not just the selected one, or they
             // would no longer end together. Legs that already extend further keep their end.
-            const QString group = rec_group(*rec);
-            for (BranchRecord* r : group_records(rung, group))
-                r->insert(TO, std::max(rec_int(*r, TO, 0), element.column));
+            extend_group_end(rung, rec_group(*rec), element.column);
             return append(rung, std::move(element));
         }
     }
@@ -218,9 +269,7 @@
         if (rec) {
             element.lane = sel.lane;
             element.branch_id = sel.branch_id;
-            const QString group = rec_group(*rec);
-            for (BranchRecord* r : group_records(rung, group))
-                r->insert(TO, std::max(rec_int(*r, TO, 0), element.column));
+            extend_group_end(rung, rec_group(*rec), element.column);
         }
     } else {
         element.column = largest_main_column(rung) + 1;
@@ -261,22 +310,13 @@
         from = rec_int(*rec, FROM, e.column);
         to = rec_int(*rec, TO, e.column);
     } else {
-        long long best = 0;
-        for (const BranchRecord& r : rung.branches)
-            best = std::max(best, digits_number(rec_text(r, GROUP)));
-        group = QStringLiteral("G%1").arg(best + 1);
+        group = QStringLiteral("G%1").arg(next_number(rung, GROUP));
     }
     // Lane and id are one above the largest in the whole rung, not just in the group, so the new
     // leg has a lane to itself. With B1 and B3 on lanes 1 and 2, the new leg is B4 on lane 3; the
     // gap at B2 is not filled.
-    int lane = 0;
-    long long best_id = 0;
-    for (const BranchRecord& r : rung.branches) {
-        lane = std::max(lane, rec_int(r, LANE, 0));
-        best_id = std::max(best_id, digits_number(rec_text(r, ID)));
-    }
-    lane += 1;
-    const QString id = QStringLiteral("B%1").arg(best_id + 1);
+    const int lane = next_lane(rung);
+    const QString id = QStringLiteral("B%1").arg(next_number(rung, ID));
     rung.branches.push_back(
         BranchRecord{{ID, id}, {GROUP, group}, {LANE, lane}, {FROM, from}, {TO, to}});
     return append(rung, empty_contact(from, lane, id));
@@ -302,27 +342,14 @@
     const BranchRecord* rec = _branch_rec(rung, branch);
     const int lane = rec_int(*rec, LANE, 1);
     const QString id = rec_text(*rec, ID);
-    const std::vector<BranchRecord*> recs = group_records(rung, rec_group(*rec));
-    int newcol = 0;
-    if (direction < 0) {
-        // Starts from the leftmost leg, so legs that begin at 3 and 4 all begin at 2 afterwards.
-        // The column never goes below 0.
-        int lo = std::numeric_limits<int>::max();
-        for (const BranchRecord* r : recs)
-            lo = std::min(lo, rec_int(*r, FROM, 0));
-        newcol = std::max(0, lo - 1);
-        for (BranchRecord* r : recs)
-            r->insert(FROM, newcol);
-    } else {
-        // Starts from the rightmost end: legs ending at 4 and 5 all end at 6. A record without an
-        // end counts as one column wide.
-        int hi = std::numeric_limits<int>::min();
-        for (const BranchRecord* r : recs)
-            hi = std::max(hi, rec_int(*r, TO, rec_int(*r, FROM, 0)));
-        newcol = hi + 1;
-        for (BranchRecord* r : recs)
-            r->insert(TO, newcol);
-    }
+    const QString group = rec_group(*rec);
+    const Span span = group_span(rung, group);
+    const bool left = direction < 0;
+    // To the left it starts from the leftmost leg, so legs that begin at 3 and 4 all begin at 2
+    // afterwards, and the column never goes below 0. To the right it starts from the rightmost
+    // end: legs ending at 4 and 5 all end at 6.
+    const int newcol = left ? std::max(0, span.from - 1) : span.to + 1;
+    change_group(rung, group, [&](BranchRecord& r) { r.insert(left ? FROM : TO, newcol); });
     return append(rung, empty_contact(newcol, lane, id));
 }
 
@@ -333,11 +360,9 @@
 {
     // The lane alone does not identify a leg, as records with different spans may share one. Both
     // bounds belong to the span, and where spans overlap the earlier record wins.
-    for (const BranchRecord& r : rung.branches) {
-        const int from = rec_int(r, FROM, 0);
-        if (rec_int(r, LANE, 0) == lane && from <= column && column <= rec_int(r, TO, from))
+    for (const BranchRecord& r : rung.branches)
+        if (rec_int(r, LANE, 0) == lane && read_span(r).holds(column))
             return &r;
-    }
     return nullptr;
 }
 
